The count-character tests in the hostile names suite only ever cut a 24x24 picture. With equal sides, a program that divided the height by the columns, or printed the sides in the wrong order in its refusal, would still pass.

Please run every count character against a picture that is wider than high and one that is higher than wide, as well as the square one. Also pin the limit on each side, for positive and negative counts: the largest count that is still accepted, and the next one, which is refused. The present cases should keep their names.

CutThePictureOrAreRefused turns two characters of a container name into a column count and a row count, runs the program and expects either a refusal with exit code 16 or a complete tiling run. The picture is always Picture24(), which is 24x24, and the test works with a single constant, side, for both divisions. That constant is the weakness: the test never says which side belongs to which count.

ModelTiling, which the expected output comes from, does make the distinction: it divides the width by the columns and the height by the rows. As long as both sides are 24, that distinction has no effect. The refusal text has the same problem, because the expected string contains the literal 24x24 and reads the same with the sides exchanged.

A container whose count characters are '9' and '!' shows this. The counts are 9 and -15. On the square picture, 24 / 9 is 2 and 24 / -15 is -1, so neither quotient is zero and the run has to complete. A program that divided the wrong sides would compute the same 2 and -1, and the test would accept it.

On a 24x10 picture the same name tells the two apart. The correct quotients are 24 / 9 = 2 and 10 / -15 = 0, so the run must be refused with the line "ERROR: cannot cut a 24x10 picture into 9 columns and -15 rows". A program with exchanged sides would get 10 / 9 = 1 and 24 / -15 = -1 and would carry on to "done". The exit code alone would then give it away.

So I want the shape of the picture to be a second parameter of CountCharacters. I considered looping over the shapes inside the test body, but then one failing byte would cover three runs, and a single shape could not be selected by a test filter. A tuple of shape and place in the byte list keeps one run per test, and testing::Combine builds it directly.

Test names matter here, since filters or a list of known tests may refer to them. If I put all three shapes into the EveryByte instantiation, the index would count across shapes. Instead I keep EveryByte for the square picture, where Combine with a single shape yields the same indices in the same order. The other two shapes get their own instantiations, EveryByteWide and EveryByteTall.

For the sizes I choose 24x10 and 12x20. Both stay within the area of the square picture, so the runs stay small. Each has a width and a height far enough apart that many counts fit one side and not the other. They are also different from each other in both dimensions, so a size that leaks from one picture into the other's expectations shows up in the output.

The helper ExpectCompleteRun fetches Picture24() itself, so it cannot check a run of any other picture. I make the picture an explicit parameter rather than a defaulted one. With a default, a caller that packs a wide picture and forgets the argument would compare against the square model and fail in a confusing way. The price is small: the calls with fixed counts pass Picture24() and check exactly what they check now.

The refusal checks move into a helper of their own, because a second test needs them. It keeps all three checks: the exit code 16, the end of the output, and the absence of tile files. The only difference is that the size in the expected line comes from the picture. On the square picture the expected text is therefore still "cannot cut a 24x24 picture into", followed by the counts.

The byte sweep pairs each column character with one fixed row character, so it does not promise to hit the limits of a side in isolation. I add a separate test for that. It holds one count at 1 and moves the other to the side itself and then one past it. Because the other count is 1, only the side under test can cause a refusal.

For the 24x10 picture this gives clear values. With 24 columns and 1 row the tile is 1x10 and the run completes; with 25 columns the tile width is 0 and the run is refused. With 1 column and 10 rows the tile is 24x1; with 11 rows it is refused. Exchanged sides would refuse 24 columns, because 10 / 24 is 0.

Negative counts have the same limits, since C++ division truncates towards zero. With -24 columns the tile width is -1, so the model stops after the "tiling" line and the run ends with "done" and no tile files. With -25 columns the quotient is 0 and the run is refused. The characters for these counts are '0' plus the count, which lies between 23 and 73 for the three pictures. No limit case lands on '/', because that would need a count of -1.

One thing rests on inference: the refusal line should give the width before the height. The loading line names the width first, and the "tiling" line gives tile width before tile height, so the same order in the error text is very probable. It is still the first assertion to look at if the wide and tall cases disagree. The decoded size comes from ReferenceDecode through TestPicture, so I use picture.width and picture.height everywhere rather than repeating the numbers.

The cost is two more sweeps of short runs on small pictures, plus 24 runs for the limits. The pictures are function-local statics, so each is compressed and decoded only once per process, the wide and tall ones together when a test first asks for a picture by shape. I also include the tuple header, because the parameter type now names std::tuple, and I extend the opening comment so that it mentions the shapes.

@@ -1,9 +1,11 @@
 // Hostile names, end to end: containers whose names hold printf conversions,
 // blanks, quotes, line feeds or 200 characters; count characters of every byte
-// value a file name can hold; a folder of thousands of matching entries.
+// value a file name can hold, for square, wide and tall pictures; a folder of
+// thousands of matching entries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "e2e/hostile_outcome.h"
 #include "e2e/tiling_fixture.h"
@@ -13,6 +15,18 @@
 const TestPicture& Picture24() {
   static const TestPicture picture = MakeTestPicture(24, 24);
   return picture;
+}
+
+// Only a picture that is not square tells its width from its height in the tile
+// size and in the error line of a refused cut.
+enum class PictureShape { Square, Wide, Tall };
+
+const TestPicture& PictureOf(PictureShape shape) {
+  static const TestPicture wide = MakeTestPicture(24, 10);
+  static const TestPicture tall = MakeTestPicture(12, 20);
+  if (shape == PictureShape::Wide) return wide;
+  if (shape == PictureShape::Tall) return tall;
+  return Picture24();
 }
 
 int64_t WriteContainer(const ScratchDir& dir, const std::string& name, const Bytes& jpeg) {
@@ -21,10 +35,23 @@
   return static_cast<int64_t>(container.size());
 }
 
-// The whole standard output of a clean tiling run and its tile files.
-void ExpectCompleteRun(const ScratchDir& dir, const RunResult& result, const std::string& container,
-                       int64_t length, int columns, int rows, const std::string& base) {
-  const TestPicture& picture = Picture24();
+// A run whose counts leave a tile side of zero ends with the error line that
+// gives the picture's size and the counts, and writes no tile file.
+void ExpectCutRefused(const ScratchDir& dir, const TestPicture& picture, const RunResult& result,
+                      int columns, int rows) {
+  EXPECT_EQ(result.exitCode, 16);
+  EXPECT_TRUE(result.out.ends_with("ERROR: cannot cut a " + std::to_string(picture.width) + "x" +
+                                   std::to_string(picture.height) + " picture into " +
+                                   std::to_string(columns) + " columns and " +
+                                   std::to_string(rows) + " rows\n"))
+      << result.out;
+  EXPECT_TRUE(TileFilesIn(dir).empty());
+}
+
+// The whole standard output of a clean tiling run of picture and its tile files.
+void ExpectCompleteRun(const ScratchDir& dir, const TestPicture& picture, const RunResult& result,
+                       const std::string& container, int64_t length, int columns, int rows,
+                       const std::string& base) {
   const TilingModel model = ModelTiling(picture.width, picture.height, columns, rows, base);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out,
@@ -52,7 +79,7 @@
     const std::string container = "photo_23" + base + ".cpg";
     const int64_t length = WriteContainer(dir, container, Picture24().jpeg);
     const RunResult result = RunPictiler(dir.path());
-    ExpectCompleteRun(dir, result, container, length, 2, 3, base);
+    ExpectCompleteRun(dir, Picture24(), result, container, length, 2, 3, base);
   }
 }
 
@@ -137,35 +164,74 @@
   return values;
 }
 
-class CountCharacters : public testing::TestWithParam<int> {};
+// The parameters are the picture's shape and the column character's place in
+// NameBytes().
+class CountCharacters : public testing::TestWithParam<std::tuple<PictureShape, int>> {};
 
 TEST_P(CountCharacters, CutThePictureOrAreRefused) {
   static const std::vector<int> values = NameBytes();
-  const char columnCharacter = static_cast<char>(values[GetParam()]);
-  const char rowCharacter = static_cast<char>(values[(GetParam() * 97 + 31) % values.size()]);
+  const auto [shape, place] = GetParam();
+  const TestPicture& picture = PictureOf(shape);
+  const char columnCharacter = static_cast<char>(values[place]);
+  const char rowCharacter = static_cast<char>(values[(place * 97 + 31) % values.size()]);
   const int columns = static_cast<signed char>(columnCharacter) - '0';
   const int rows = static_cast<signed char>(rowCharacter) - '0';
   SCOPED_TRACE(std::to_string(columns) + " columns, " + std::to_string(rows) + " rows");
   ScratchDir dir;
   const std::string container = std::string("photo_") + columnCharacter + rowCharacter + "t.cpg";
-  const int64_t length = WriteContainer(dir, container, Picture24().jpeg);
+  const int64_t length = WriteContainer(dir, container, picture.jpeg);
   const RunResult result = RunPictiler(dir.path());
   ExpectDefinedEnding(result, container);
-  const int side = 24;
-  if (columns == 0 || rows == 0 || side / columns == 0 || side / rows == 0) {
-    EXPECT_EQ(result.exitCode, 16);
-    EXPECT_TRUE(result.out.ends_with("ERROR: cannot cut a 24x24 picture into " +
-                                     std::to_string(columns) + " columns and " +
-                                     std::to_string(rows) + " rows\n"))
-        << result.out;
-    EXPECT_TRUE(TileFilesIn(dir).empty());
+  if (columns == 0 || rows == 0 || picture.width / columns == 0 || picture.height / rows == 0) {
+    ExpectCutRefused(dir, picture, result, columns, rows);
     return;
   }
-  ExpectCompleteRun(dir, result, container, length, columns, rows, "t");
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryByte, CountCharacters,
-                         testing::Range(0, static_cast<int>(NameBytes().size())));
+  ExpectCompleteRun(dir, picture, result, container, length, columns, rows, "t");
+}
+
+auto EveryByteFor(PictureShape shape) {
+  return testing::Combine(testing::Values(shape),
+                          testing::Range(0, static_cast<int>(NameBytes().size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryByte, CountCharacters, EveryByteFor(PictureShape::Square));
+INSTANTIATE_TEST_SUITE_P(EveryByteWide, CountCharacters, EveryByteFor(PictureShape::Wide));
+INSTANTIATE_TEST_SUITE_P(EveryByteTall, CountCharacters, EveryByteFor(PictureShape::Tall));
+
+// The width alone limits the columns and the height alone the rows: a count as
+// large as its side is accepted, above zero or below, and the next is refused.
+TEST(HostileNames, CountsAtTheLimitOfEachSide) {
+  struct Counts {
+    int columns, rows;
+    bool refused;
+  };
+  for (const PictureShape shape : {PictureShape::Square, PictureShape::Wide, PictureShape::Tall}) {
+    const TestPicture& picture = PictureOf(shape);
+    const int width = picture.width, height = picture.height;
+    const Counts cases[] = {
+        {width, 1, false},   {width + 1, 1, true},   {1, height, false},  {1, height + 1, true},
+        {-width, 1, false},  {-width - 1, 1, true},  {1, -height, false}, {1, -height - 1, true},
+    };
+    for (const Counts& counts : cases) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " picture, " +
+                   std::to_string(counts.columns) + " columns, " + std::to_string(counts.rows) +
+                   " rows");
+      ScratchDir dir;
+      const std::string container = std::string("photo_") +
+                                    static_cast<char>('0' + counts.columns) +
+                                    static_cast<char>('0' + counts.rows) + "side.cpg";
+      const int64_t length = WriteContainer(dir, container, picture.jpeg);
+      const RunResult result = RunPictiler(dir.path());
+      ExpectDefinedEnding(result, container);
+      if (counts.refused) {
+        ExpectCutRefused(dir, picture, result, counts.columns, counts.rows);
+      } else {
+        ExpectCompleteRun(dir, picture, result, container, length, counts.columns, counts.rows,
+                          "side");
+      }
+    }
+  }
+}
 
 // Far more entries than the listing's 4000 names and 40000 bytes: the smallest
 // name is still found.
@@ -180,7 +246,7 @@
     std::filesystem::create_directory(dir / ("photo_44y" + std::to_string(i) + ".cpg"));
   const int64_t length = WriteContainer(dir, "photo_11a.cpg", Picture24().jpeg);
   const RunResult result = RunPictiler(dir.path());
-  ExpectCompleteRun(dir, result, "photo_11a.cpg", length, 1, 1, "a");
+  ExpectCompleteRun(dir, Picture24(), result, "photo_11a.cpg", length, 1, 1, "a");
 }
 
 TEST(HostileNames, SmallestEntryThatIsNoContainer) {
